A SpoolSession learns which spool numbers are in use at its first Create and goes by that knowledge until it ends. In a long session the host may import and delete files meanwhile, yet once the session's known numbers run out, Create fails with "Error Spoolfile" although the directory has free names again. Create should then go by what the directory holds at that moment, clearing stale temporary files as a first Create does, and use a name that has become free. If the directory really is full, the session should fail as it does today, with the same single error line. CreateSpoolFile keeps its behaviour.

SpoolSession::Create fills numbers_ only when it is empty, so the directory is read at the first call and the result serves the rest of the session. After that the set only grows: CreateLowestFree calls numbers.Take for a number it has used and for a number it found taken, and nothing in that path gives one back. That is a sensible economy while numbers are plentiful, because a message costs no directory read.

The economy turns into a fault when the set is full. LowestFree then returns a negative number, and CreateLowestFree immediately logs "Error Spoolfile: " with the last name and returns nothing. It treats "no number known to be free" as "no name free in the directory". For a scan made a moment ago the two are practically the same, but for a scan made at the start of a long session they are not. The consequence is lasting as well, because Create sets failed_ and that flag is sticky. The declaration of Failed() presents it as a sign that further messages would only fail the same way, so the caller probably gives up on the rest of the mailbox.

Take a spool directory "IN\" with extension ".MSG" that holds M0000.MSG to M9998.MSG when the session starts. The first Create gets M9999. The host then imports and deletes M0000.MSG to M0099.MSG. Under the present lines the second Create finds no clear number, logs "Error Spoolfile: IN\M9999.MSG", returns nothing and leaves failed_ true, with a hundred names free. Under the new lines the second Create reads the directory again, finds 0 as the lowest free number and creates the file for IN\M0000.MSG, and failed_ stays false.

If the host has deleted nothing in that example, the second Create still reads the directory again, but the new set is full too. The search ends with no number left, "Error Spoolfile: IN\M9999.MSG" is logged once, and the session is marked as failed. So the outcome for a directory that is truly full is the one we have now, at the price of one more directory read.

The obstacle is that CreateLowestFree both searches and reports. If I simply called it twice, the first call would log a failure that the second call then disproves. I therefore let it return a small result, SpoolSearch, which carries the file and a flag saying that no number was left, and I move the message into ReportAllTaken. Each of the two callers decides when running out is final and reports it then. A create that fails for another reason, such as a missing directory, is still logged inside the search and leaves the flag false, so it never leads to a second scan.

I considered passing a refresh callback into CreateLowestFree, to be called from inside the loop. It would keep the message in one place, but the loop would then need its own guard against refreshing for ever, and CreateSpoolFile would have to supply a callback that does nothing. Reading the directory on each Create, as CreateSpoolFile does, would also solve the problem. However, it would give up the reason a session keeps its scan at all, and it would change which names are picked in ordinary sessions, because numbers freed early would be reused at once.

Clearing the set without reading the directory is not a safe shortcut either. Names are matched without regard to case, and DurableFile::CreateNew expects a final name that the caller knows to be free in every other letter case. Only a scan gives that knowledge. Building a new SpoolNumbers with the same three arguments as the first one keeps that guarantee and needs no new operation on the class.

A second scan meets something that the first one does not: the session's own files, held under their temporary names. Those must not be taken for abandoned ones. A DurableFile keeps a lock on its temporary file until it has its final name or is discarded, and RemoveAbandonedFile refuses a file that is still being written. The scan should therefore leave held files alone and count their numbers as taken. The other worker's scans already depend on the same protection. Files that a dead process has left since the session began are cleared and logged, just as at a first Create, and their numbers become usable.

The search has to end. Within one Create I allow at most one repeat, and I skip it when this same call has just made the scan, since the answer would be practically the same. Each pass ends at the first created or failed file, and a name found taken is noted before the next number is tried, so a pass cannot try the same number twice. All of this stays under the state mutex that Create already holds, so the other writers of this program cannot create a file between the new scan and the create.

CreateSpoolFile scans on every call, so for it running out is final straight away. It reports through the same helper and returns the file from the search result, and its callers notice no difference. The sticky meaning of failed_ does not change either: a session that has failed earlier remains failed even if a later Create succeeds. What changes is only that a stale set of numbers no longer causes the failure by itself.

A test can fill a temporary directory with all names but one, create and hold a file through a SpoolSession, delete one of the older files and call Create again. It should get the deleted name, Failed() should be false, and no "Error Spoolfile" line should be logged. After Commit, both files should exist under their final names, which also shows that the held file survived the second scan. A companion case without the deletion should expect no file, Failed() true and exactly one error line naming M9999.

The comments need care too. The overview at the top says that a session keeps one scan, which is no longer the whole truth, so it has to mention the new reading. The comment on SpoolSession in its header says that the directory is read once, at the first file. That sentence belongs to another file and should be brought into line separately; the interface itself needs no change.

@@ -3,8 +3,9 @@
  * the state mutex, and tracks which numbers are in use. SpoolNumbers reads the spool directory
  * once. It marks each matching name as taken and removes the abandoned temporary files it can.
  * CreateLowestFree then tries numbers from the lowest free one upward. CreateSpoolFile rescans the
- * directory on every call, while SpoolSession keeps one scan, creates its files through its sync
- * object, takes them back through Hold and finishes with Commit.
+ * directory on every call, while SpoolSession keeps its scan until the numbers run out and only
+ * then reads the directory again. It creates its files through its sync object, takes them back
+ * through Hold and finishes with Commit.
  */
 #include "core/inbound_spool.h"
 
@@ -71,33 +72,42 @@
   return true;
 }
 
+// What one search for a free name came to.
+struct SpoolSearch {
+  std::optional<SpoolFile> file;  // set when a file was created
+  bool all_taken;                 // no number was left to try; not logged yet
+};
+
+// Every name taken: the last one is reported and nothing is overwritten.
+void ReportAllTaken(std::string_view spool_dir, std::string_view extension, Logger log) {
+  log.Write(LogLevel::kFailure,
+            "Error Spoolfile: " + SpoolName(spool_dir, kSpoolNameCount - 1, extension));
+}
+
 // The lowest free name of `numbers`, created by `create` (which returns
 // what creating the final and temporary name came to); a name found taken
-// is noted and the next one tried. Under the state mutex.
+// is noted and the next one tried. A failed create is logged here, running
+// out of numbers is left to the caller. Under the state mutex.
 template <typename CreateFn>
-std::optional<SpoolFile> CreateLowestFree(SpoolNumbers& numbers, std::string_view spool_dir,
-                                          std::string_view extension, Logger log, CreateFn create) {
+SpoolSearch CreateLowestFree(SpoolNumbers& numbers, std::string_view spool_dir,
+                             std::string_view extension, Logger log, CreateFn create) {
   for (;;) {
     const int number = numbers.LowestFree();
-    if (number < 0) {
-      // Every name taken: the last one is reported and nothing is overwritten.
-      log.Write(LogLevel::kFailure,
-                "Error Spoolfile: " + SpoolName(spool_dir, kSpoolNameCount - 1, extension));
-      return std::nullopt;
-    }
+    // `numbers` may be older than the directory, so this need not be final.
+    if (number < 0) return SpoolSearch{std::nullopt, true};
     std::string name = SpoolName(spool_dir, number, extension);
     platform::DurableFile file;
     const platform::CreateResult result = create(name, &file);
     if (result == platform::CreateResult::kCreated) {
       log.Write(LogLevel::kTrace, "Creating Spoolfile: " + name);
       numbers.Take(number);
-      return SpoolFile(std::move(file), std::move(name));
+      return SpoolSearch{SpoolFile(std::move(file), std::move(name)), false};
     }
     // A failed create ends the search at once instead of trying another number.
     if (result == platform::CreateResult::kFailed) {
       log.Write(LogLevel::kTrace, "Creating Spoolfile: " + name);
       log.Write(LogLevel::kFailure, "Error Spoolfile: " + name);
-      return std::nullopt;
+      return SpoolSearch{std::nullopt, false};
     }
     numbers.Take(number);
   }
@@ -139,10 +149,14 @@
   std::lock_guard lock(state.StateMutex);
   // A fresh scan on every call, so files created since the last call are seen.
   SpoolNumbers numbers(spool_dir, extension, log);
-  return CreateLowestFree(numbers, spool_dir, extension, log,
-                          [](const std::string& name, platform::DurableFile* file) {
-                            return file->CreateNew(name, SpoolTempName(name), nullptr);
-                          });
+  SpoolSearch search =
+      CreateLowestFree(numbers, spool_dir, extension, log,
+                       [](const std::string& name, platform::DurableFile* file) {
+                         return file->CreateNew(name, SpoolTempName(name), nullptr);
+                       });
+  // The scan was made just now, so running out of numbers is final.
+  if (search.all_taken) ReportAllTaken(spool_dir, extension, log);
+  return std::move(search.file);
 }
 
 SpoolSession::SpoolSession(RunState& state, std::string spool_dir, std::string extension,
@@ -155,19 +169,27 @@
 
 std::optional<SpoolFile> SpoolSession::Create() {
   std::lock_guard lock(state_.StateMutex);
-  // Scanned once, on the first Create, and reused after that; later choices rest on what this
-  // session has taken since.
-  if (!numbers_) numbers_.emplace(spool_dir_, extension_, log_);
-  std::optional<SpoolFile> file =
-      CreateLowestFree(*numbers_, spool_dir_, extension_, log_,
-                       [this](const std::string& name, platform::DurableFile* file) {
-                         // sync_ was built with spool_dir_, so it is given only the bare names.
-                         const std::string_view bare = BareName(name);
-                         return sync_.CreateNew(bare, SpoolTempName(bare), file, nullptr);
-                       });
+  // Scanned on the first Create and reused while numbers are left; later choices rest on what
+  // this session has taken since.
+  const bool scanned_now = !numbers_;
+  if (scanned_now) numbers_.emplace(spool_dir_, extension_, log_);
+  const auto create = [this](const std::string& name, platform::DurableFile* file) {
+    // sync_ was built with spool_dir_, so it is given only the bare names.
+    const std::string_view bare = BareName(name);
+    return sync_.CreateNew(bare, SpoolTempName(bare), file, nullptr);
+  };
+  SpoolSearch search = CreateLowestFree(*numbers_, spool_dir_, extension_, log_, create);
+  if (search.all_taken && !scanned_now) {
+    // The host may have imported files since the last scan, so the directory is read once more
+    // before giving up. Files this session holds are locked under their temporary names and
+    // keep their numbers taken.
+    numbers_.emplace(spool_dir_, extension_, log_);
+    search = CreateLowestFree(*numbers_, spool_dir_, extension_, log_, create);
+  }
+  if (search.all_taken) ReportAllTaken(spool_dir_, extension_, log_);
   // Sticky: one failed Create keeps failed_ set for the rest of the session.
-  failed_ = failed_ || !file;
-  return file;
+  failed_ = failed_ || !search.file;
+  return std::move(search.file);
 }
 
 bool SpoolSession::Hold(SpoolFile file) {
